A signal that arrives while the preferences file is being opened for reading, or while a freshly written one is being flushed or closed, is treated as a real failure. An intact file can then count as unreadable at start-up, and a good save can be thrown away. These interruptions should not cost the user their preferences.

`read_all` calls `open` once and treats any negative result as final. ENOENT sets `r.missing`, ELOOP becomes "not a file", and everything else becomes the system's text. EINTR falls into that last group, although it says nothing about the file. POSIX allows `open` to fail this way, and in practice it is most likely on network or FUSE file systems. The result is costly, because `load` is documented to move a file that cannot be read aside and to give an empty map. One badly timed signal could therefore make intact preferences disappear from the running program.

The writing side has the same weakness at its end. An interrupted `fsync` goes straight to `abandon(errno)`, and an interrupted `close` unlinks the temporary file and returns an error. The two calls need different treatment. `fsync` can simply be repeated, since the descriptor is still open and flushing again does no harm. `close` must not be repeated: Linux has already released the descriptor when it reports EINTR, so a second call could close a file that another thread has just opened under the same number. The flush has succeeded by then, so I treat an interrupted `close` as success. On a system that keeps the descriptor open, this leaks one descriptor at worst, which is better than discarding a file that is safely on disk.

Suppose `open` fails once with EINTR and would return descriptor 5 on the next call. Today `r.missing` is false, `r.error` holds the text for EINTR, and no byte is read. With the retry, `fd` becomes 5 and reading goes on as usual. If `open` fails with ENOENT, the loop ends after one call and `r.missing` is true, as it is now. Similarly, EINTR from `close` after a good `fsync` now deletes the temporary file, whereas afterwards `write_temp` keeps it and does not return an error.

I could retry inside `load` instead, but by then the error is only text, so the check belongs where `errno` is still at hand. Other errors, such as EIO from `fsync`, must still reach `abandon`. An ordinary test cannot easily provoke these interruptions. A useful one would substitute system calls that fail once with EINTR, then check that `open` and `fsync` are called again and that `close` is called exactly once.

@@ -46,8 +46,13 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return abandon(errno);
+  }
+  // The text is on disk by now, so a close that a signal interrupts is no failure. It is not
+  // repeated: Linux has let go of the descriptor already, and its number may by then belong to a
+  // file another thread opened.
+  if (::close(fd) != 0 && errno != EINTR) {
     const int err = errno;
     ::unlink(name.c_str());
     return fail(errno_text(err));
@@ -106,7 +111,12 @@
 
 ReadFile read_all(const std::filesystem::path& path, std::string& out) {
   ReadFile r;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  // An open that a signal interrupts says nothing about the file: taken for an error, it would
+  // have a good file count as unreadable.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     r.missing = errno == ENOENT;
     r.error = errno == ELOOP ? std::string("not a file") : errno_text(errno);
